regsim misreads several long options. `--log=` with nothing after the equals sign takes the next word of the command line as its value. A value that looks like a long option, as in `-l --help`, reaches the option as `-h`. `--help=n` is read as `-h` followed by `-n`, and an unknown long option is reported without its name. An empty value should stay empty, and a word that is an option's value should keep its text. `--help` should refuse a value, and the message for an unknown long option should name it. Mistakes in options earlier on the line should still be reported first.

`ParseOptions` handles long options by rewriting text before `platform::GetOpt` runs. It copies argv into `words`, stops at the first word equal to `--`, and compares every other word with five names. An exact match is replaced by the letter, and a `--name=value` match becomes the letter with the value glued on. The rewriting knows neither which options take a value nor which words are values already. The faults come from those two gaps, plus the fact that a name it does not know passes through silently.

The empty value is the worst case, because the option swallows whatever word comes next on the command line. For `--log= -n 3`, `words[i].substr(n + 1)` is the empty string, so the word becomes a bare `-l`. The parser's rule for a value option is to take the rest of its word or else the next argument, so the log option gets `-n` as its value and `3` is left over as an operand. If I emit `-l` and the text after the equals sign as two separate words, the parser sees `-l`, an empty word, `-n`, `3`. The log value is then empty and the node list is `3`.

That split can serve every `--name=value`, not just the empty one. `--log=run.txt` becomes `-l` and `run.txt` where it is `-lrun.txt` today, and both forms give the parser the value `run.txt`. Using one form avoids a special case for the empty string. A value that begins with a dash is also safe, since the parser takes the next argument whatever it looks like.

The second fault is that values are rewritten too. In `-l --help` the second word is the log file name, yet the loop matches it and hands over `-h`. The same gap affects `--`: in `-l -- --nodes=3` the `--` is the value of `-l`, but the loop breaks there and leaves `--nodes=3` in its long form, which the parser cannot read. The rewriting therefore has to track whether the current word belongs to the option before it, and copy such a word unchanged.

To track that, it needs to know when a short-option word is still waiting for its value. Letters may be grouped, so looking at the last letter is not enough: `-hl` waits for a value, while `-ln` already has the value `n`. The first letter among `n`, `l`, `i` and `d` decides, and the word takes the next one exactly when that letter is its last character. `TakesNextWord` expresses this as a single `find_first_of` comparison. An operand has no leading dash and a lone `-` has no letters, so both answer false, as does an empty word.

An unknown letter in front, as in `-xl`, makes that helper answer true although the parser never gets as far as `l`. This is harmless, because the parser answers `x` with `?` first and the rest of the line no longer matters. The four letters do repeat what the option string `:n:l:i:d:h` already says, so a comment has to tie the two together. Deriving both from a richer table is possible, but it seems too much machinery for five options.

`--help=n` currently turns into `-hn`, a group in which `n` becomes the node list option and looks for a value. Since the rewriting will know which letters take values, it can refuse this with "option --help takes no value". `--help=` with nothing after it is accepted today as a plain `-h` and will be refused as well. I think that is right, because the equals sign announces a value that the option cannot have.

An unknown name such as `--nodez=3` matches no table entry and goes to the short-option parser as it stands. That parser only sees letters, so the most it can report is the first one, which is a dash. The rewriting is the only place that still has the whole name, so the message should come from there, as "unknown option --nodez" with the part from the equals sign left off.

The order of errors needs care. If the rewriting returned false as soon as it met a bad long option, `-n 99 --nodez` would complain about `--nodez`, whereas the parser reaches the bad node number first. So I stop the rewriting at the bad word, keep its message in `longError`, and let the parser run over the words collected so far. Any mistake the parser meets in those words returns first. `longError` is checked after the parser finishes and before the operand check, so in `foo --nodez` the unknown option still wins over the stray operand. Cutting the line there cannot cause a false missing value, because a word that an option is waiting for is copied before its name is looked at.

The number of words no longer has to equal `argc`: `--log=run.txt` adds one, and a bad long option cuts the list short. Both the `GetOpt` constructor and the comparison with `opt.optind` must therefore use `words.size()`. Leaving `argc` in either place would hide the last words or read past the end of `args`. The program name is still copied first, and `std::min(argc, 1)` keeps an empty argv working.

I considered teaching `platform::GetOpt` about long names, but it is a shared short-option parser with documented rules, and the problem lies in what regsim feeds it. Keeping the rewriting as a separate step in front of it also leaves the handling of the letters alone. The step becomes a function of its own in an unnamed namespace, with the name table beside it, because it now has state and two failure cases. `std::strlen` goes away with the old loop, and so does its include.

Tests should check that `--log= -n 3` gives an empty log path and node 3, that `-l --help` gives the log path `--help` without asking for help, and that `-hl --log` treats the last word as a value. They should also cover `-l -- --nodes=3`, the messages for `--help=n` and `--nodez=3`, and the order of errors in `-n 99 --nodez`. A plain `--log=run.txt` next to `-lrun.txt` confirms that the ordinary spellings still agree.

@@ -1,19 +1,67 @@
 /*
  * Turns the regsim command line into an Options value in three stages. Long option names are first
- * rewritten to their letters. A short-option parser then fills the fields, with node lists going
+ * rewritten to their letters, up to the first long option that cannot be used, which is reported
+ * once the words before it are parsed. A short-option parser then fills the fields, with node lists going
  * through the shared node-list parser. Finally each -i load is checked against the final node
  * list. Any failure returns false with a message in `error` and may leave `options` partly filled.
  */
 #include "tools/regsim/options.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "core/link/node_list.h"
 #include "platform/getopt.h"
 
 namespace regsim {
+
+namespace {
+
+constexpr std::pair<const char*, const char*> LONG_NAMES[] = {
+    {"--nodes", "-n"}, {"--log", "-l"}, {"--load", "-i"}, {"--dump-dir", "-d"}, {"--help", "-h"}};
+
+// Whether the short-option parser reads the word after `word` as a value: the first letter that
+// takes one ends the word. The letters are those with a ':' in the option string of ParseOptions.
+bool TakesNextWord(const std::string& word) {
+    return word.compare(0, 1, "-") == 0 && word.find_first_of("nlid", 1) == word.size() - 1;
+}
+
+// The command line with each long option as its letter and the text after its '=' as the next
+// word, so that an empty value stays a value. At a long option that cannot be used, sets `error`
+// and returns the words before it.
+std::vector<std::string> ShortenLongOptions(int argc, char** argv, std::string& error) {
+    std::vector<std::string> words(argv, argv + std::min(argc, 1));
+    bool isValue = false;  // the word at hand is the value of the option before it
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (isValue || word.compare(0, 2, "--") != 0) {
+            isValue = !isValue && TakesNextWord(word);
+            words.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            // Words after "--" are operands and keep their text.
+            words.insert(words.end(), argv + i, argv + argc);
+            break;
+        }
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const auto option = std::find_if(std::begin(LONG_NAMES), std::end(LONG_NAMES),
+                                         [&](const auto& entry) { return name == entry.first; });
+        const bool known = option != std::end(LONG_NAMES);
+        if (!known || (hasValue && !TakesNextWord(option->second))) {
+            error = known ? "option " + name + " takes no value" : "unknown option " + name;
+            break;
+        }
+        words.push_back(option->second);
+        if (hasValue) words.push_back(word.substr(equals + 1));
+        isValue = !hasValue && TakesNextWord(option->second);
+    }
+    return words;
+}
+
+}  // namespace
 
 const char* const USAGE =
     "usage: regsim [-n LIST] [-l LOGFILE] [-i LIST:DATAFILE]... [-d DUMPDIR]\n"
@@ -41,33 +89,17 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    // Long names become their letters before the short-option parser runs.
-    static const std::pair<const char*, const char*> longNames[] = {
-        {"--nodes", "-n"}, {"--log", "-l"}, {"--load", "-i"}, {"--dump-dir", "-d"}, {"--help", "-h"}};
-    // The words are copied so the rewriting leaves argv untouched; `args` points into `words`,
-    // which must outlive `opt`.
-    std::vector<std::string> words(argv, argv + argc);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        // Words after "--" are operands and keep their text.
-        if (words[i] == "--") break;
-        for (auto [name, letter] : longNames) {
-            const std::size_t n = std::strlen(name);
-            if (words[i] == name) {
-                words[i] = letter;
-            } else if (words[i].compare(0, n + 1, std::string(name) + "=") == 0) {
-                // "--log=run.txt" becomes "-lrun.txt", a letter with its value attached, which the
-                // short-option parser takes as the value.
-                words[i] = letter + words[i].substr(n + 1);
-            }
-        }
-    }
+    // Long names become their letters before the short-option parser runs. The words are copies, so
+    // argv stays untouched; `args` points into `words`, which must outlive `opt`.
+    std::string longError;
+    std::vector<std::string> words = ShortenLongOptions(argc, argv, longError);
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
     args.push_back(nullptr);
 
     // The leading ':' makes a missing value come back as ':' (handled below) rather than as an
     // unknown option, and opterr off keeps the parser from printing.
-    platform::GetOpt opt(argc, args.data(), ":n:l:i:d:h");
+    platform::GetOpt opt(static_cast<int>(words.size()), args.data(), ":n:l:i:d:h");
     opt.opterr = false;
     std::vector<std::pair<std::string, std::string>> loads;  // list text, file
     for (int c; (c = opt.next()) != -1;) {
@@ -96,7 +128,12 @@
         }
     }
     // Any word left after the options is an operand, which regsim does not take.
-    if (opt.optind < argc) {
+    // A long option that could not be used is reported ahead of it.
+    if (!longError.empty()) {
+        error = longError;
+        return false;
+    }
+    if (opt.optind < static_cast<int>(words.size())) {
         error = std::string("unexpected argument '") + args[opt.optind] + "'";
         return false;
     }
